The kernel tests run on a machine whose Windows directory is C:\WINDOWS and whose temporary directory is C:\WINDOWS\TEMP. Those are also the values that MachineConfig has when nobody sets them. A kernel that ignored both settings and used fixed paths would therefore still pass. Please cover a machine set up with different directories. The tests should show that the reported Windows directory, WIN.INI, a private profile given by bare name, and temporary file names all follow the configuration, even when the default directories exist too. The present checks should stay as they are.

The fixture HostKernelTest has one constructor, and it creates C:\WINDOWS\TEMP. Its config_ is a copy of what the test machine supplies, which covers the root and the mapped drives. The two directory settings therefore keep the defaults of MachineConfig: "C:\\WINDOWS" for windowsDirectory and "C:\\WINDOWS\\TEMP" for temp. No expectation written against this fixture names any other Windows or temporary directory.

This leaves a gap. The tests cannot distinguish a kernel that reads config_.windowsDirectory and config_.temp from one that has the two default paths written into it. For example, the present check with a buffer of ten characters expects 11 back and the '#' characters untouched. A kernel with "C:\\WINDOWS" hard-coded gives exactly that answer. The same holds for a bare profile name that is looked up in C:\WINDOWS, and for a temporary file that lands in C:\WINDOWS\TEMP.

To separate the two, I need a machine where the configured directories differ from the defaults. I choose C:\WIN31 and C:\DOS\TMP. The temporary directory deliberately does not lie below the Windows directory, because otherwise a kernel that derived it from windowsDirectory by adding a fixed tail could look more correct than it is. Both stay on drive C:, since config_ is copied while the members are initialised and a drive added in a constructor body would come too late for that copy.

I give the fixture a second constructor that takes the two directories, and I leave the default constructor alone so that the present tests still exercise the untouched defaults. Setting the fields in the constructor body is safe even though kernel_ already exists by then. HostKernel stores a reference to the configuration, and its constructor does nothing else with it, so later calls see the new values. The file system is built from config_ as well, but what it keeps of it is the drive map, which I do not change.

The alternative is to build a separate MachineConfig, HostFileSystem and HostKernel inside each new test, as the test for the missing temporary directory does. That suits a single case, but here three tests need the same machine and also the helpers profile, privateProfile and tempFile, two of which work on kernel_. A small class derived from the fixture, HostKernelOtherDirectoriesTest, gives all of them the same setup without changing the helpers' signatures.

The derived fixture also creates C:\WINDOWS\TEMP. This matters, because if the default directories were missing, a kernel that went to the wrong place could fail for an unrelated reason, and the failure would say little. With both sets present, each test shows which one was used. In the profile test I go further and put files of the same names in C:\WINDOWS with different values, so a wrong lookup returns a recognisable wrong value.

For windowsDirectory, "C:\\WIN31" has 8 characters, so 9 is the smallest size that holds it together with its NUL. With the new configuration, a call with size 9 must return 8 and leave the text in the buffer, while a call with size 8 must return 9 and write nothing. A kernel fixed on C:\WINDOWS would return 11 in both cases and fail at once. The success case at exactly the needed size also complements the refusal with one character too few that the present test already pins.

For the profiles, the first half of the test has files in C:\WINDOWS alone. Asking for Version in the Setup section must then give the helper's fallback "none" rather than 1.0, and asking for DestPath in setup.inf must give an empty string rather than c:\old. Once C:\WIN31 has its own files, the same questions must give 2.2 and c:\cb. A last check reads c:\windows\setup.inf by full path and expects c:\old, which proves that the file in the default directory was readable all along and that only the bare name follows the setting.

For temporary files, I check the first 13 characters of the generated name, which are "C:\\DOS\\TMP\\CB", and that the file exists. I do not fix the number, because this test is about the directory. The number supplied by the caller deserves a check too, since that call only forms a name: 0x1A2F with the prefix "cb" must give C:\DOS\TMP\CB1A2F.TMP. At the end, C:\WINDOWS\TEMP must still be empty, which rules out a file being created there while the returned name points elsewhere.

Two comments need care. The one at the top of the file describes the shared fixture, so it should mention the machine with other directories. The one above the test for the missing temporary directory speaks of a single constructor that makes the TEMP directory, whereas now both constructors make the temporary directory of their machine. The reason for staying outside the fixture is unchanged, so I only adjust the wording.

@@ -4,7 +4,8 @@
  * HostFileSystem, calls it with a buffer and compares the returned number or error with the bytes
  * left in the buffer and, for temporary files, with what is on the disk. Buffers start filled with
  * NULs, blanks or '#' so that a check can tell written bytes from untouched ones. The kernel tests
- * mostly share a fixture that has a TEMP directory, while the version tests read user.exe's block
+ * mostly share a fixture that has a TEMP directory, some of them on a machine whose Windows and
+ * temporary directories are not the default ones, while the version tests read user.exe's block
  * and pick it apart by offset.
  */
 #include "host/host_kernel.h"
@@ -49,6 +50,14 @@
 class HostKernelTest : public testing::Test {
  protected:
   HostKernelTest() { machine_.makeDirectory("C:\\WINDOWS\\TEMP"); }
+  // For a machine set up with other directories. The kernel refers to config_ and reads it at each
+  // call, so the settings may still change here.
+  HostKernelTest(const std::string& windows, const std::string& temp) {
+    config_.windowsDirectory = windows;
+    config_.temp = temp;
+    machine_.makeDirectory(windows);
+    machine_.makeDirectory(temp);
+  }
 
   // Reads into a buffer of NULs as the program does; the text before the count.
   std::string profile(std::string_view section, std::string_view key) {
@@ -93,6 +102,26 @@
   // counted.
   EXPECT_EQ(kernel_.windowsDirectory(small, 10), 11u);
   EXPECT_EQ(small, std::string(10, '#'));
+}
+
+// A machine whose directories are not the defaults of MachineConfig. The default ones exist as
+// well, so a kernel that went to them regardless of the settings would be found out.
+class HostKernelOtherDirectoriesTest : public HostKernelTest {
+ protected:
+  HostKernelOtherDirectoriesTest() : HostKernelTest("C:\\WIN31", "C:\\DOS\\TMP") {
+    machine_.makeDirectory("C:\\WINDOWS\\TEMP");
+  }
+};
+
+TEST_F(HostKernelOtherDirectoriesTest, WindowsDirectoryFollowsTheSetting) {
+  std::string buffer(255, '\0');
+  // "C:\WIN31" is 8 characters, so 9 is the smallest size that holds it with its NUL.
+  ASSERT_EQ(kernel_.windowsDirectory(buffer, 9), 8u);
+  EXPECT_EQ(buffer.substr(0, 8), "C:\\WIN31");
+
+  std::string small(8, '#');
+  EXPECT_EQ(kernel_.windowsDirectory(small, 8), 9u);
+  EXPECT_EQ(small, std::string(8, '#'));
 }
 
 TEST_F(HostKernelTest, ProfileStringReadsWinIniOfTheWindowsDirectory) {
@@ -112,6 +141,21 @@
   EXPECT_EQ(privateProfile("REMOVECB.INF", "DestPath"), "c:\\cb");
   EXPECT_EQ(privateProfile("c:\\windows\\inf\\RemoveCb.inf", "DestPath"), "d:\\cb");
   EXPECT_EQ(privateProfile("c:\\windows\\inf\\missing.inf", "DestPath"), "");
+}
+
+TEST_F(HostKernelOtherDirectoriesTest, ProfilesAreReadFromTheConfiguredDirectory) {
+  // Files in the default directory alone are not looked at.
+  machine_.writeFile("C:\\WINDOWS\\win.ini", "[Setup]\r\nVersion=1.0\r\n");
+  machine_.writeFile("C:\\WINDOWS\\setup.inf", "[Paths]\nDestPath=c:\\old\n");
+  EXPECT_EQ(profile("Setup", "Version"), "none");
+  EXPECT_EQ(privateProfile("setup.inf", "DestPath"), "");
+
+  machine_.writeFile("C:\\WIN31\\win.ini", "[Setup]\r\nVersion=2.2\r\n");
+  machine_.writeFile("C:\\WIN31\\setup.inf", "[Paths]\nDestPath=c:\\cb\n");
+  EXPECT_EQ(profile("Setup", "Version"), "2.2");
+  EXPECT_EQ(privateProfile("setup.inf", "DestPath"), "c:\\cb");
+  // A full path still reaches the other file.
+  EXPECT_EQ(privateProfile("c:\\windows\\setup.inf", "DestPath"), "c:\\old");
 }
 
 TEST_F(HostKernelTest, TempFilesAreNewEmptyAndDistinct) {
@@ -180,8 +224,23 @@
   EXPECT_FALSE(machine_.exists("C:\\WINDOWS\\TEMP\\CBX1A2F.TMP"));
 }
 
-// Stays outside the fixture because the fixture's constructor makes the TEMP directory that has to
-// be missing here.
+TEST_F(HostKernelOtherDirectoriesTest, TempFileNamesAreInTheConfiguredDirectory) {
+  unsigned number = 0;
+  const std::string name = tempFile(kernel_, number);
+  EXPECT_NE(number, 0u);
+  // The directory with its last backslash takes 11 characters and "CB" two more.
+  ASSERT_EQ(name.substr(0, 13), "C:\\DOS\\TMP\\CB");
+  EXPECT_TRUE(machine_.exists(name)) << name;
+
+  // So is a name that is only formed, from the caller's number.
+  std::string buffer(144, '\0');
+  EXPECT_EQ(kernel_.tempFileName(0, "cb", 0x1A2F, buffer), 0x1A2Fu);
+  EXPECT_EQ(buffer.substr(0, buffer.find('\0')), "C:\\DOS\\TMP\\CB1A2F.TMP");
+  EXPECT_TRUE(std::filesystem::is_empty(machine_.host("C:\\WINDOWS\\TEMP")));
+}
+
+// Stays outside the fixture because both of the fixture's constructors make the temporary
+// directory, which has to be missing here.
 TEST(HostKernelTempFailure, MissingTempDirectoryGivesZeroAndNoName) {
   test::MachineDir machine;
   MachineConfig config = machine.config();
